The ground picture test draws its terrain in one light, and both the sun and the ambient light are white. A red and blue mix-up in the lighting, or a colour taken from the wrong one of the two lights, would therefore go unnoticed. The test should also draw the same built chunks under a coloured sun and under a coloured ambient light, and check the sampled regions channel by channel in every light, along with the match across the seam. Each light should leave its own picture beside the test program, and the white one should keep its present file name.

The test passes one `white` array to `TerrainTexSetLighting` twice, once as the diffuse colour and once as the ambient colour. Only the intensities differ, with `DIFFUSE` at 0.5 and `AMBIENT` at 0.4. The expectation has the same shape: `lit` and `shade` are single floats, and `Expand` multiplies red, green and blue by the same `scale`. The picture therefore proves that the brightness of the ground is right, but it says nothing about the colour of the light.

That matters because the lighting call takes its colour bytes as blue, green, red, while `Expand` and `Near` work with red first. Byte orders like this are easily reversed somewhere between the call and the material constants. With three equal bytes, a reversal gives exactly the same pixels. A sun that took its tint from the ambient colour would be just as invisible, because both tints are the same array.

Take a grey tile of 0x8410 as an illustration; the real colour comes from the manifest. It expands to 132, 130, 132. In the shadow band the present expectation multiplies each channel by 0.4, which gives about 52.8, 52, 52.8. If the program exchanged the red and blue bytes of the ambient colour, the result would still be about 52.8, 52, 52.8, and `Near` would accept it.

I keep the white light and add two more, each colouring one input. In the first, the sun is pure red at 0.5 under a white ambient of 0.3. In the second, the sun is white at 0.5 and the ambient is pure blue at 0.4. Because only one input is tinted at a time, a failure says which half of the light went wrong, and not just that some colour is off.

Under the blue ambient, the same grey tile in shadow is expected at 0, 0, about 52.8. A red and blue exchange would produce about 52.8, 0, 0, which misses by far more than the tolerance of 10 in two channels. Under the red sun, the lit scale is 0.3 + 0.8 × 0.5 = 0.7 for red and 0.3 for green and blue, before the light map's share is mixed in. If the sun's tint were ignored, green and blue would rise as well.

The tinted colours use only the bytes 0 and 255. This keeps the expectation independent of how a byte in the middle of the range is scaled or rounded, which is not what this test is about. The same choice makes the wrong answers lie far from the right ones, so the existing tolerances of 10 and 6 can stay as they are.

I also keep both additional lights below saturation. Their largest lit channel is 0.8, the same as in the white light, so the `fminf` with 1 stays in the formula but does not decide any result. A very bright light would test the clamp, but it would also scale up whatever small error the far chunk's blended texture has. That belongs in a separate check of the clamp.

The extra lights could each have been a test with its own device and terrain. I prefer to draw the same two models again in consecutive frames. `TerrainTexSetLighting` is declared as setting the per-frame lighting constants, so the interesting property is that a new light shows on chunks that are already built. Drawing again also avoids repeating the archive, the tile setup and the draining of the work queue for every colour.

Each frame therefore sets its lighting, sets the frustum for the two models, clears, draws, flushes, captures and ends. This is the sequence the test runs today, with the lighting call moved next to the clear. The camera transforms are built once before the loop and need no repetition, since nothing in the loop touches the transform stacks. The transform header says that nothing resets them, so the end of a frame should leave them alone.

Every light gets its own pixel buffer, prefilled with the same marker value 0x12345678 as before. I do not reuse one buffer, because the checks run after the terrain scope has closed, and a shared buffer would hold only the last frame. Separate buffers also mean that a capture that wrote nothing leaves the marker in place, instead of the previous light's picture that might pass for a result.

The expected colours become three floats per light. `shade` is the ambient byte over 255 times its intensity. The lit value adds the sun's z times the diffuse byte over 255 times its intensity, and `open` mixes the two by `lightIntensity`, as now. The index `2 - c` turns the blue-first bytes into the red-first order of `Expand`. For the white light 255 / 255 is 1, so the scales are still 0.4 and 0.8 before mixing, and the present expectation is unchanged.

`lightIntensity` can stay a single number. It is one scalar for the ground, not a colour, and the test reads it from the terrain's intensity map before any frame is drawn. `TerrainTexSetLighting` probably only hands over constants and leaves that map alone. If it did rebuild the light map, the lit regions would depend on the frame, and the lit samples in the second and third frames would probably reveal it.

The checks run for every light over the same three regions and four columns, so near and far chunks are both covered, and so is the seam between columns 31 and 32. The seam comparison gains from this too: the atlas layers and the blended texture come from different compiled materials, and a tint applied in only one of them would split the picture there. A `SCOPED_TRACE` with the light's name tells which frame a failure belongs to, because the region names alone would repeat three times.

Finally, the pictures are useful to look at, so each light writes its own bitmap. The white one keeps `terrain_ground.bmp`, and the two tinted ones get names that state the light, so a run leaves two more files beside the program. The comment at the head of the test speaks of a single picture and of one ground colour, so it has to mention the several lights and the comparison by channel.

@@ -1,10 +1,11 @@
 // The ground on Wine's Direct3D 9 device under Xvfb, drawn with the compiled materials
 // the device gets without programmable materials, read back and left beside the test
-// program ("terrain_ground.bmp"): a flat 2 x 1-chunk terrain of two solid tile textures
+// program (a picture per light, "terrain_ground.bmp" in white light): a flat 2 x 1-chunk
+// terrain of two solid tile textures
 // (sand above, grey below) with a band of tiles in shadow, the left chunk near (atlas
 // layers) and the right one far (its blended colour texture), seen from straight above.
-// Each region shows its tile's colour times the lit or the shadowed ground colour, and
-// the two chunks agree across their seam.
+// Each region shows its tile's colour times the lit or the shadowed ground colour of the
+// frame's light, channel by channel, and the two chunks agree across their seam.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
@@ -29,15 +30,32 @@
 const unsigned SAND_ROWS = 16;                  // vertex rows of tile 0; grey below
 const unsigned SHADOW_FIRST_ROW = 24;           // tile rows 24..31 wholly in shadow
 const float    EYE_HEIGHT = -6000;              // z grows downward: the eye above the ground at 0
-const float    AMBIENT = 0.4f, DIFFUSE = 0.5f;
 const MathVec3 SUN = { 0.6f, 0, 0.8f };
 
-// An RGB 565 colour as the device expands it, each channel times scale.
-void Expand (uint16_t colour, float scale, float out[3]) {
+// The lights the same ground is drawn in, a frame each (colour bytes blue, green, red).
+// Beside the white one, either the sun or the ambient light alone is coloured: swapped
+// channels or swapped lights show.
+struct GroundLight {
+    const char *    what;
+    const wchar_t * picture;
+    uint8_t         diffuse[3];
+    float           diffuseIntensity;
+    uint8_t         ambient[3];
+    float           ambientIntensity;
+};
+const GroundLight LIGHTS[] = {
+    { "white light", L"terrain_ground.bmp", { 255, 255, 255 }, 0.5f, { 255, 255, 255 }, 0.4f },
+    { "red sun", L"terrain_ground_red_sun.bmp", { 0, 0, 255 }, 0.5f, { 255, 255, 255 }, 0.3f },
+    { "blue ambient", L"terrain_ground_blue_ambient.bmp", { 255, 255, 255 }, 0.5f, { 255, 0, 0 }, 0.4f },
+};
+const unsigned LIGHT_COUNT = ARRSIZE(LIGHTS);
+
+// An RGB 565 colour as the device expands it, each channel (red first) times its scale.
+void Expand (uint16_t colour, const float scale[3], float out[3]) {
     const unsigned r = colour >> 11, g = colour >> 5 & 63, b = colour & 31;
-    out[0] = (float)(r << 3 | r >> 2) * scale;
-    out[1] = (float)(g << 2 | g >> 4) * scale;
-    out[2] = (float)(b << 3 | b >> 2) * scale;
+    out[0] = (float)(r << 3 | r >> 2) * scale[0];
+    out[1] = (float)(g << 2 | g >> 4) * scale[1];
+    out[2] = (float)(b << 3 | b >> 2) * scale[2];
 }
 
 bool Near (uint32_t argb, const float expected[3], float tolerance) {
@@ -66,7 +84,7 @@
     HGrDevice device = DxTestCoreDevice(SHOT_WIDTH, SHOT_HEIGHT);
     ASSERT_TRUE(device);
     ASSERT_FALSE(GrDeviceGetMetric(device, GR_METRIC_CAPS) & 0x200) << "the compiled materials are drawn";
-    std::vector<uint32_t> pixels(SHOT_WIDTH * SHOT_HEIGHT, 0x12345678);
+    std::vector<std::vector<uint32_t>> pixels(LIGHT_COUNT, std::vector<uint32_t>(SHOT_WIDTH * SHOT_HEIGHT, 0x12345678));
     float lightIntensity = 0;
     {
         trnview::CTerrainScope t(TerrainCreate({ 0, -CHUNK_DIST, 2 * CHUNK_DIST, 0 }, 0));
@@ -100,28 +118,41 @@
         EXPECT_EQ(2u, t->tex.builtInState[TEX_BLOB_HIGH_PLAIN]) << "accepted by the device";
         EXPECT_EQ(2u, t->tex.builtInState[TEX_BLOB_LOW_PLAIN]) << "accepted by the device";
 
-        const uint8_t white[3] = { 255, 255, 255 };
-        TerrainTexSetLighting(t, white, DIFFUSE, white, AMBIENT, SUN);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 100000, (float)SHOT_WIDTH / SHOT_HEIGHT, GR_PERSPECTIVE_HORIZONTAL);
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         const MathVec3 eye = { CHUNK_DIST, -CHUNK_DIST / 2, EYE_HEIGHT };
         GrTransformLookAt(GR_TRANSFORM_VIEW, eye, { eye.x, eye.y, 0 }, { 0, 1, 0 });
         GrModelHandle * models[2] = { nearChunk->m_model, farChunk->m_model };
-        GrModelSetFrustumArray(2, models);
-        GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF000000);
-        GrDeviceDrawModels(device, 2, models, 0);
-        GrDeviceFlush(device);
-        GrDeviceCaptureScreen(device, GR_FORMAT_ARGB8888, { SHOT_WIDTH, SHOT_HEIGHT }, pixels.data());
-        GrDeviceEndFrame(device);
-        DxTestPump();
+        // The chunks stay as they were built: only the lighting changes between the frames.
+        for (unsigned shot = 0; shot < LIGHT_COUNT; ++shot) {
+            const GroundLight & light = LIGHTS[shot];
+            TerrainTexSetLighting(t, light.diffuse, light.diffuseIntensity, light.ambient, light.ambientIntensity, SUN);
+            GrModelSetFrustumArray(2, models);
+            GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF000000);
+            GrDeviceDrawModels(device, 2, models, 0);
+            GrDeviceFlush(device);
+            GrDeviceCaptureScreen(device, GR_FORMAT_ARGB8888, { SHOT_WIDTH, SHOT_HEIGHT }, pixels[shot].data());
+            GrDeviceEndFrame(device);
+            DxTestPump();
+        }
     }
-    screenshot::WriteBesideProgram(L"terrain_ground.bmp", pixels.data(), SHOT_WIDTH, SHOT_HEIGHT);
+    for (unsigned shot = 0; shot < LIGHT_COUNT; ++shot)
+        screenshot::WriteBesideProgram(LIGHTS[shot].picture, pixels[shot].data(), SHOT_WIDTH, SHOT_HEIGHT);
 
     // The ground colours: lit = min(1, ambient + sun z x diffuse), shaded = ambient, mixed
     // by the light map's alpha (1 - the tile's light; 0 in the shadow band).
-    const float lit = fminf(1, AMBIENT + SUN.z * DIFFUSE), shade = AMBIENT;
-    const float open = lit * lightIntensity + shade * (1 - lightIntensity);
+    // They run red, green, blue here; a light's bytes run blue, green, red.
+    float shade[LIGHT_COUNT][3], open[LIGHT_COUNT][3];
+    for (unsigned shot = 0; shot < LIGHT_COUNT; ++shot) {
+        const GroundLight & light = LIGHTS[shot];
+        for (unsigned c = 0; c < 3; ++c) {
+            shade[shot][c] = light.ambient[2 - c] / 255.0f * light.ambientIntensity;
+            const float sun = SUN.z * (light.diffuse[2 - c] / 255.0f * light.diffuseIntensity);
+            const float lit = fminf(1, shade[shot][c] + sun);
+            open[shot][c] = lit * lightIntensity + shade[shot][c] * (1 - lightIntensity);
+        }
+    }
     static const struct {
         const char * what;
         unsigned     row;                       // tile row
@@ -135,21 +166,24 @@
     // Tile columns: well inside the near chunk, well inside the far one, and either side
     // of the seam.
     const unsigned columns[] = { 8, 56, 31, 32 };
-    for (const auto & region : s_regions) {
-        float expected[3];
-        Expand(region.sandTile ? sand : grey, region.shadowed ? shade : open, expected);
-        uint32_t seen[ARRSIZE(columns)] = {};
-        for (unsigned c = 0; c < ARRSIZE(columns); ++c) {
-            const MathVec3 centre = { XY_DIST * (columns[c] + 0.5f), -XY_DIST * (region.row + 0.5f), 0 };
-            int x, y;
-            ASSERT_TRUE(Project(centre, &x, &y)) << region.what << " column " << columns[c];
-            seen[c] = pixels[(size_t)y * SHOT_WIDTH + x];
-            EXPECT_TRUE(Near(seen[c], expected, 10)) << region.what << " column " << columns[c] << ": " << std::hex
-                << seen[c] << std::dec << " expected " << expected[0] << " " << expected[1] << " " << expected[2];
+    for (unsigned shot = 0; shot < LIGHT_COUNT; ++shot) {
+        SCOPED_TRACE(LIGHTS[shot].what);
+        for (const auto & region : s_regions) {
+            float expected[3];
+            Expand(region.sandTile ? sand : grey, region.shadowed ? shade[shot] : open[shot], expected);
+            uint32_t seen[ARRSIZE(columns)] = {};
+            for (unsigned c = 0; c < ARRSIZE(columns); ++c) {
+                const MathVec3 centre = { XY_DIST * (columns[c] + 0.5f), -XY_DIST * (region.row + 0.5f), 0 };
+                int x, y;
+                ASSERT_TRUE(Project(centre, &x, &y)) << region.what << " column " << columns[c];
+                seen[c] = pixels[shot][(size_t)y * SHOT_WIDTH + x];
+                EXPECT_TRUE(Near(seen[c], expected, 10)) << region.what << " column " << columns[c] << ": " << std::hex
+                    << seen[c] << std::dec << " expected " << expected[0] << " " << expected[1] << " " << expected[2];
+            }
+            float left[3] = { (float)(seen[2] >> 16 & 0xFF), (float)(seen[2] >> 8 & 0xFF), (float)(seen[2] & 0xFF) };
+            EXPECT_TRUE(Near(seen[3], left, 6)) << region.what << ": across the seam " << std::hex << seen[2] << " "
+                << seen[3];
         }
-        float left[3] = { (float)(seen[2] >> 16 & 0xFF), (float)(seen[2] >> 8 & 0xFF), (float)(seen[2] & 0xFF) };
-        EXPECT_TRUE(Near(seen[3], left, 6)) << region.what << ": across the seam " << std::hex << seen[2] << " "
-            << seen[3];
     }
     GrDeviceDestroy(device);
     DxTestPump();
